When a row of the signal sheet places a signal badly inside an object of 33 to 64 bits, the command handler for it is generated without any hint. A negative signal size silently becomes 0, and a negative start position or a signal that reaches past its object goes into the handler unremarked. The mistake then surfaces only on the test bench.

Please have the generator warn on standard error about a signal size of 0 or less, a negative start position and a signal ending beyond its object, naming the signal, the object and the offending values. The generated text must stay as it is.

The handler body takes its numbers straight from the sheet record. The size goes through `std::max(signal.signalSize, 0)`, and the start position goes through `std::to_string(signal.signalOffset)` with no check at all. The comment above the size line says openly that a negative sheet size can arrive here. So this code already knows about one kind of bad row, corrects it, and tells nobody.

The cost of that silence is in where the mistake shows up. A row with signal size -3 yields `DWORD sigSize      = 0;`, which looks like a deliberate value in the generated script. A row with start position -4 yields an unsigned variable initialized with -4. Both scripts are written without complaint, and somebody then has to work back from a command that has the wrong effect on the device to a typing error in the sheet. The generator holds all the values at that moment, so it is the cheapest place to say something.

I choose warnings over refusing to write the handler. `writeHandlerBody` returns nothing, so it has no failure to report to its caller, and throwing an exception would turn a sheet that generates today into one that stops. A single bad row should not cost the user the rest of the output either. The handler is therefore still written with exactly the values it gets now, and `std::max` stays where it is.

The warnings go to standard error and not into the generated script. A comment line in the script would be easy to add through `stream`, but it would change the text that other tools and comparisons may rely on, and few people read a generated handler closely. Standard error needs only the standard library. If the program has its own channel for messages, that still has to be checked, but a plain line on standard error is a reasonable choice for a generator.

Each message has to lead back to the sheet. The signal name alone may not be enough, because the run can rename signals before the pieces are written. I therefore put the object's index and sub-index next to the name, using `objectKeyText`, which already formats that pair for the generated files. The message is built completely and handed to `std::fputs` in one call, so that its parts are not written separately.

There are three independent questions about a record. The first is whether the size is positive: a negative size and a size of 0 get different wording, because only the negative one is replaced by another value. The second is whether the start position is negative. The third is whether start position plus size exceeds the object size. I ask the third only for a positive size, since a signal without bits has no end to speak of and has already been reported by the first question.

The third check needs care with its arithmetic. The fields are 32-bit signed integers filled from a sheet, so a start position near the upper limit plus any size could overflow. Taking the sum in `int64_t` avoids that. The comparison must also let a signal end exactly at the object's last bit. Start position 24 with size 40 in an object of 64 bits gives 24 + 40 - 64 = 0, which is not above 0, so no warning appears.

Take a signal `Speed` of object 0x6000, sub-index 1, with start position 60, size 8 and object size 64. Today nothing is said about it. With the check, the excess is 4 and standard error receives `warning: signal Speed of object 0x6000_0x1: start position 60 and signal size 8 reach 4 bit(s) past the object size 64`. If the same signal has start position 0 and size -3, the handler still gets 0 as its size, and the message says that signal size -3 is negative and that the handler uses 0 instead. A row can also earn two messages: start position -10 with size 80 in that object is reported both as negative and as reaching 6 bits too far.

I leave out one candidate on purpose. A signal of more than 53 bits probably cannot carry every command value exactly, because its value comes from a floating variable. That is a limit of the number type and not a mistake in the sheet, and warning about every such signal would teach people to ignore the messages that matter.

A test should capture standard error and pin down the wording for a negative size, a size of 0, a negative start position and a signal that ends too far. It should also check that a signal filling its object exactly stays quiet. For the bad rows it is worth comparing the handler text as well, since the size must still be written as 0 and the start position as the sheet gives it. The call comes before the first `stream.line` of the body and does not receive the stream, so it has no way to alter the output.

@@ -5,10 +5,16 @@
  * then downloads as many bytes as the object size needs to the object's index and sub-index.
  * writeSenderCheck leaves an if open, and everything after it is written inside that if, up to
  * writeResultAndReset.
+ *
+ * Sheet values that place the signal badly inside its object are reported on standard error. The
+ * handler is written all the same, and the warnings never change its text.
  */
 #include "nosl/Co447MapperFunction_Wide.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "nosl/HandlerText.h"
 #include "nosl/NoslValues.h"
@@ -58,6 +64,44 @@
   stream.line("    } // if");
 }
 
+// Writes one warning line to standard error. The run may have renamed the signal, so the object's
+// index and sub-index stand next to the name and help to find the row in the sheet.
+void writeWarning(const ZListEntry& signal, const std::string& text) {
+  const std::string message = "warning: signal " + signal.signalName + " of object " +
+                              objectKeyText(signal.objectIndex, signal.objectSubIndex) + ": " +
+                              text + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// Reports the sheet values with which the handler cannot set the signal properly: a size of 0 or
+// less, a negative start position, and a signal that ends beyond its object. One record can get
+// more than one warning.
+void warnAboutSheetValues(const ZListEntry& signal) {
+  const std::string size = std::to_string(signal.signalSize);
+  const std::string offset = std::to_string(signal.signalOffset);
+
+  if (signal.signalSize < 0) {
+    writeWarning(signal, "signal size " + size + " is negative, the handler uses 0 instead");
+  } else if (signal.signalSize == 0) {
+    writeWarning(signal, "signal size is 0, so no bit of the object belongs to the signal");
+  }
+
+  if (signal.signalOffset < 0) {
+    writeWarning(signal,
+                 "start position " + offset + " is negative, the handler uses it unchanged");
+  }
+
+  // Computed in 64 bits so that an extreme sheet value cannot overflow. A signal that ends with
+  // the object's last bit gives 0: start position 24 and size 40 in an object of 64 bits.
+  const int64_t bitsPastEnd =
+      static_cast<int64_t>(signal.signalOffset) + signal.signalSize - signal.objectSize;
+  if (signal.signalSize > 0 && bitsPastEnd > 0) {
+    writeWarning(signal, "start position " + offset + " and signal size " + size + " reach " +
+                             std::to_string(bitsPastEnd) + " bit(s) past the object size " +
+                             std::to_string(signal.objectSize));
+  }
+}
+
 }  // namespace
 
 void Co447MapperFunction_Wide::writeHandlerBody(TextStream& stream) {
@@ -65,8 +109,13 @@
   const std::string commandValue = "coval_" + signal.signalName;
   const bool floating = hasFloatingValue(signal);
 
+  // Only reports; the body below is the same with and without a warning.
+  warnAboutSheetValues(signal);
+
   stream.line("  // ------- variables --------");
-  // std::max turns a negative sheet size into 0, so the DWORD initializer is never negative.
+  // std::max turns a negative sheet size into 0, so the DWORD initializer is never negative. The
+  // start position is written as the sheet gives it. warnAboutSheetValues has reported a negative
+  // value of either.
   stream.line("  DWORD sigSize      = " + std::to_string(std::max(signal.signalSize, 0)) +
               ";      // the signal size in bit");
   stream.line("  DWORD startPos     = " + std::to_string(signal.signalOffset) +
